The preview and header tests only use inputs small enough to fit in one archive buffer, so they never exercise a refill. Real thumbnails are larger than that, and this is the path anyone tuning archive reads would touch. Cover a preview picture bigger than the buffer, stored and skipped whole, and a legacy fallback that returns over header bytes the buffer has already given up.

These are tests, so there is no hot path here to speed up. What I can do is protect one. CArchive serves values inline while its buffer holds them and goes out of line to refill or write out otherwise, and CheckCount makes the same split between buffered bytes and the rest of the device. Anyone who optimises picture skipping or header probing will work on that split, so the tests should cross it.

Today they do not. The legacy input in the fallback test is 52 bytes long and is loaded with the default buffer of 4096 bytes. After the signature check has taken its 20 bytes, the start of the data is still in memory, so a rewind that only moved a pointer inside the buffer would pass. The damaged preview inputs are just as small: they promise at most a few bytes that exist, and none of them shows that a long, valid picture is skipped to the right place.

For the preview I use a picture of 10000 bytes, which needs more than two default buffers. The block should then be 4 + 10000 + 4 = 10008 bytes, the last four being the zero lengths of the empty texts, and the marker 0xBEEF must be read directly after it. The bytes repeat with a period of 251. Because 4096 is not a multiple of 251, a buffer's worth that is dropped or stored twice changes the content as well as the length. I compare the arrays directly and report only the stored size, since a hex dump of 10008 bytes would bury the failure. The picture file has to be closed before it is stored, so the QFile lives in its own block, and its write is asserted to be complete.

For the header I pass a buffer size of 16 to LoadBytes and give it a valid signature followed by the version field "xx.yy.zzzz", 0x1A and 0. That is 20 + 12 = 32 bytes, so both the signature and the version field are consumed before the fallback starts, and the first 16 bytes have left the buffer. The legacy reader asks for all 32 bytes and compares them with the input. A rewind limited to the buffer would probably resume at byte 16, leaving 16 bytes for a 32-byte exact read, which fails; a correct one starts at byte 0 and returns 0x02000003. This also covers an accepted fallback after an unreadable version field, whereas the 52-byte input fails at the signature.

I prefer separate tests to shrinking the buffer in the existing ones, because the ordinary buffered case deserves to stay covered too. One thing still has to be checked: whether the archive takes a size of 16 as given. If it raises it to some minimum, the header test remains correct but proves less. ReadProjectHeader promises to go back to where the header began whatever the buffer size, so the expectation holds either way.

@@ -70,6 +70,32 @@
     });
 }
 
+TEST(ProjectPreview, PictureLargerThanTheArchiveBufferIsStoredAndSkippedWhole)
+{
+    CTestAppFacade app;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QString::fromLatin1(fx::kThumbnailFileName));
+    // More than two of the default 4096-byte buffers. The period of 251 does not divide the buffer
+    // size, so a buffer's worth dropped or repeated changes the content too.
+    QByteArray pixels(10000, '\0');
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(i % 251);
+    {
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pixels), pixels.size());
+    }
+    const QByteArray bytes = StoreBytes([&](CArchive& ar) { fx::StorePreviewBlock(ar, picture, {}); });
+    const QByteArray expected = Bytes().u32(10000).raw(pixels).u8(0).u8(0).u8(0).u8(0);
+    EXPECT_TRUE(bytes == expected) << "stored " << bytes.size() << " bytes";
+    LoadBytes(Bytes().raw(expected).u16(0xBEEF), [](CArchive& ar) {
+        fx::SkipPreviewBlock(ar);
+        uint16_t next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0xBEEF);
+    });
+}
+
 TEST(ProjectPreview, DamagedPreviewBlocksEndEarly)
 {
     // Each input breaks one length: 0xFFFFFFFF or 8 picture bytes promised with 4 left, a complete
@@ -94,6 +120,23 @@
         ar >> next;
         EXPECT_EQ(next, 0x42);
     });
+}
+
+TEST(ProjectHeader, FallbackGoesBackOverBytesTheBufferNoLongerHolds)
+{
+    // The signature reads and the version field does not, so 32 bytes are taken before the
+    // fallback. With a buffer of 16 the first of them have to come from the device again.
+    const QByteArray bytes = Bytes().raw(kProjectFileSignature).raw("xx.yy.zzzz").u8(0x1A).u8(0);
+    LoadBytes(bytes, [&](CArchive& ar) {
+        const uint32_t version = fx::ReadProjectHeader(ar, [&](CArchive& in, uint32_t& v) {
+            QByteArray again(bytes.size(), '\0');
+            in.ReadExactBytes(again.data(), again.size());
+            EXPECT_EQ(Hex(again), Hex(bytes));
+            v = 0x02000003;
+            return true;
+        });
+        EXPECT_EQ(version, 0x02000003u);
+    }, 16);
 }
 
 TEST(ProjectHeader, FallsBackToTheLegacyHeaderFromTheStart)
